In the head drawing code, small flat ellipses such as the pupils, the blush and the tongue are each written out as the same three steps: shape, colour, fill. The headphone band and the hair band also each repeat their whole arc, once for the dark outline and once for the colour. Changing a radius or an angle therefore means editing two lines that must stay equal, and the drawing intent is hard to read. Please remove this repetition so that each such ellipse and band is described once. The resulting pictures must stay exactly as they are.

The head code repeats two recipes. The first is a flat ellipse without an outline: a call to Ellipse, a call to SetRgb and a call to cairo_fill. Eye does this three times in a row, for the iris, the pupil and the highlight. The blush in the front face, the tongue of the happy mouth, the blush in SideFace and the inner disc of the profile headphones follow the same pattern.

The second recipe is the band over the head. Headphones builds an arc, strokes it in kInk with width 3.0, builds the identical arc again and strokes it in the band colour with width 1.6. It does so once for the profile and once for the other views. DrawHead repeats the scheme for the hair band of long hair, with widths 2.4 and 1.2. The arc has to be rebuilt because cairo_stroke clears the path, as the comment above Headphones already explains.

The bands are the more fragile of the two. The outline only looks right when both arcs have the same centre, radius and angles, yet nothing ties the two cairo_arc lines together. If someone changes the profile radius 11.4 in one line and misses the other, the grey stroke slides off the middle of the ink stroke. The code still compiles, and the mistake only shows in the picture. The ellipses carry less risk, but nine lines for three small discs hide the numbers that matter.

I add two helpers beside Stroke, in the same style. FillEllipse takes the centre, the radii, the colour and an alpha that defaults to 1, which is also the default of SetRgb. HeadBand takes the horizontal centre, the radius, the two angles, the colour and the two stroke widths. The vertical centre is not a parameter, because all three bands use CY - 1, so one fixed value in the helper says that they sit at the same height.

There are helpers in draw.h that I could use instead, but they do not fit. FlatShaded fills without an outline, but it has no alpha parameter, and both blush spots are translucent. I would also have to check what it does with a shade of zero. Cartoon always takes an outline width and has no alpha either. Putting the new helpers into draw.h would widen a shared header for something that only the heads need here, so I keep them local.

I also considered stroking the band with cairo_stroke_preserve, so that the arc is built only once. That would need a second form of Stroke or a flag on it, and several other users of Stroke rely on the path being cleared afterwards. Building the arc twice inside one function costs nothing worth saving, and the two calls sit next to each other with the same parameters, so they cannot drift apart.

The path state needs some care. Headphones calls cairo_new_path once at the top, and DrawHead calls it before the hair band. I move that call into HeadBand, so a band never picks up a leftover path, and the callers no longer need to remember it. After the second Stroke the path is empty again, so the ear cup ellipse in the profile and the rounded cups in the other views start from the same state as today. FillEllipse does not reset the path, because the present ellipse sequences do not do so either.

Take an eye at x = 3.7 and y = -11.4, not in profile and not sad. The present lines give px = 3.8 and py = -11.1. They fill the iris with radii 1.35 and 1.55 in l.eyes, the pupil with radii 0.75 and 0.85 in kInk, and a white highlight of radius 0.4 at (3.35, -11.65). The new lines pass the same centres, radii and colours to FillEllipse in the same order, with alpha 1 by default. For HeadSad at the same position py becomes -10.5 in both versions, since that computation is untouched.

For the profile headphones, the present code strokes an arc of radius 11.4 around (1.6, CY - 1) from -M_PI * 0.95 to -M_PI * 0.05. The 3.0 stroke covers radii from 9.9 to 12.9 and the 1.6 stroke covers 10.6 to 12.2, which leaves 0.7 of ink on either side. HeadBand receives exactly these values and strokes in the same order, so the result is the same. The hair band, with radius 10.6 and widths 2.4 and 1.2, keeps its 0.6 of ink on either side.

The front blush is the one ellipse whose alpha varies: 0.5 for HeadAngry and 0.3 otherwise. I put that choice into a local variable and pass it on, which keeps the line short and leaves the existing comment next to the decision it describes. SideFace passes its fixed 0.3 directly. The comment about building each arc twice moves to HeadBand, where that now happens, and the remark at the hair band shrinks to say that it is outlined like the headphone band.

Nothing changes for callers. DrawHead keeps its signature and its order of layers; the icons call it with Part::HeadHappy, the game pictures with Part::Head, and the bone pictures with whatever part the design names. Both helpers belong inside the unnamed namespace with the other drawing functions, so they cannot clash with names in other files.

A test should pin down that the pictures do not move. The strongest form renders DrawHead onto a Canvas for each look, with the front, back and left views and the four head expressions, and compares the surface bytes with a rendering from before the change. The cases that matter most are a look with headphones in profile and from the front, long hair from the front, and the happy and angry faces, because they reach the tongue and the stronger blush. Since the cairo calls keep their order and arguments, I expect exact equality and would not allow a tolerance.

@@ -19,6 +19,27 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetRgb(cr, c);
     cairo_stroke(cr);
+}
+
+// Fills an ellipse with one flat colour, without an outline: pupils, blush and other small
+// details.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c,
+                 double alpha = 1) {
+    Ellipse(cr, cx, cy, rx, ry);
+    SetRgb(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A band over the head: an arc of radius r round (cx, CY - 1) from angle a0 to a1. The arc is
+// built twice, since cairo_stroke clears the path: an ink stroke of width outer, then a stroke
+// of width inner in c over it, leaving a dark outline on both edges.
+void HeadBand(cairo_t* cr, double cx, double r, double a0, double a1, Rgb c, double outer,
+              double inner) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, CY - 1, r, a0, a1);
+    Stroke(cr, kInk, outer);
+    cairo_arc(cr, cx, CY - 1, r, a0, a1);
+    Stroke(cr, c, inner);
 }
 
 // Hair that sits behind the head (drawn first).
@@ -226,15 +247,9 @@
     Cartoon(cr, Hex(0xfbfbf6), 0.6);
     double py = e == Part::HeadSad ? y + 0.9 : y + 0.3;
     double px = profile ? x - 0.6 : x + 0.1;
-    Ellipse(cr, px, py, 1.35, 1.55);
-    SetRgb(cr, l.eyes);
-    cairo_fill(cr);
-    Ellipse(cr, px, py, 0.75, 0.85);
-    SetRgb(cr, kInk);
-    cairo_fill(cr);
-    Ellipse(cr, px - 0.45, py - 0.55, 0.4, 0.4);
-    SetRgb(cr, Hex(0xffffff));
-    cairo_fill(cr);
+    FillEllipse(cr, px, py, 1.35, 1.55, l.eyes);
+    FillEllipse(cr, px, py, 0.75, 0.85, kInk);
+    FillEllipse(cr, px - 0.45, py - 0.55, 0.4, 0.4, Hex(0xffffff));
     // The lid rectangle spans y - 4 to y - 0.8 and is clipped to an ellipse slightly larger than
     // the eye. It hides the top of the eye and no more, and the lid line is drawn along its lower
     // edge.
@@ -279,10 +294,9 @@
     Stroke(cr, Tone(l.skin, 0.6), 0.7);
     // Blush.
     for (int s : {-1, 1}) {
-        Ellipse(cr, s * 6.2, CY + 3.4, 1.6, 0.9);
         // The blush is stronger when angry, with alpha 0.5 instead of 0.3.
-        SetRgb(cr, Hex(0xff7a7a), e == Part::HeadAngry ? 0.5 : 0.3);
-        cairo_fill(cr);
+        double alpha = e == Part::HeadAngry ? 0.5 : 0.3;
+        FillEllipse(cr, s * 6.2, CY + 3.4, 1.6, 0.9, Hex(0xff7a7a), alpha);
     }
     double my = CY + 6.0;
     cairo_new_path(cr);
@@ -294,9 +308,7 @@
         cairo_curve_to(cr, -3, my + 4.4, 3, my + 4.4, 3.8, my - 0.8);
         cairo_close_path(cr);
         Cartoon(cr, Hex(0x8a1c24), 0.8);
-        Ellipse(cr, 0, my + 2.2, 1.8, 0.9);
-        SetRgb(cr, Hex(0xf07a8a));
-        cairo_fill(cr);
+        FillEllipse(cr, 0, my + 2.2, 1.8, 0.9, Hex(0xf07a8a));
         break;
     case Part::HeadSad:
         cairo_move_to(cr, -2.6, my + 1.2);
@@ -334,9 +346,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, 3.4, CY + 0.8, 0.9, -1.4, 1.4);
     Stroke(cr, Tone(l.skin, 0.55), 0.6);
-    Ellipse(cr, -4.2, CY + 3.6, 1.5, 0.9);
-    SetRgb(cr, Hex(0xff7a7a), 0.3);
-    cairo_fill(cr);
+    FillEllipse(cr, -4.2, CY + 3.6, 1.5, 0.9, Hex(0xff7a7a), 0.3);
 }
 
 // Lenses are translucent tinted fills whose path is kept by cairo_fill_preserve for the frame
@@ -403,27 +413,17 @@
     Cartoon(cr, Tone(a, 0.8), 0.6);
 }
 
-// Each band arc is built twice, since cairo_stroke clears the path: a wide ink stroke, then a
-// narrower grey one over it, leaving a dark outline on both edges.
+// A grey band over the head with cups in the accent colour: one in profile, two otherwise.
 void Headphones(cairo_t* cr, const Look& l, View v) {
     Rgb band = Hex(0x2b2b33);
-    cairo_new_path(cr);
     if (v == View::Left) {
-        cairo_arc(cr, 1.6, CY - 1, 11.4, -M_PI * 0.95, -M_PI * 0.05);
-        Stroke(cr, kInk, 3.0);
-        cairo_arc(cr, 1.6, CY - 1, 11.4, -M_PI * 0.95, -M_PI * 0.05);
-        Stroke(cr, band, 1.6);
+        HeadBand(cr, 1.6, 11.4, -M_PI * 0.95, -M_PI * 0.05, band, 3.0, 1.6);
         Ellipse(cr, 3.4, CY + 0.6, 3.6, 4.2);
         Cartoon(cr, l.accent, LW, 0.8);
-        Ellipse(cr, 3.4, CY + 0.6, 1.8, 2.2);
-        SetRgb(cr, Tone(l.accent, 0.7));
-        cairo_fill(cr);
+        FillEllipse(cr, 3.4, CY + 0.6, 1.8, 2.2, Tone(l.accent, 0.7));
         return;
     }
-    cairo_arc(cr, 0, CY - 1, 11.6, M_PI, 2 * M_PI);
-    Stroke(cr, kInk, 3.0);
-    cairo_arc(cr, 0, CY - 1, 11.6, M_PI, 2 * M_PI);
-    Stroke(cr, band, 1.6);
+    HeadBand(cr, 0, 11.6, M_PI, 2 * M_PI, band, 3.0, 1.6);
     for (int s : {-1, 1}) {
         RoundRect(cr, s * 10.6 - 2.4, CY - 3.8, 4.8, 7.6, 2.0);
         Cartoon(cr, l.accent, LW, 0.8);
@@ -484,16 +484,9 @@
     }
     if (l.cap) Cap(cr, l, v);
     if (l.headphones) Headphones(cr, l, v);
-    // Long hair in front gets a band in the accent colour, stroked first in ink and then in
-    // colour, the same outlining as the headphone band.
-    if (l.hairStyle == HairStyle::Long && v == View::Front) {
-        // Hair band.
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, CY - 1, 10.6, M_PI * 1.12, M_PI * 1.88);
-        Stroke(cr, kInk, 2.4);
-        cairo_arc(cr, 0, CY - 1, 10.6, M_PI * 1.12, M_PI * 1.88);
-        Stroke(cr, l.accent, 1.2);
-    }
+    // Long hair in front gets a hair band in the accent colour, outlined like the headphone band.
+    if (l.hairStyle == HairStyle::Long && v == View::Front)
+        HeadBand(cr, 0, 10.6, M_PI * 1.12, M_PI * 1.88, l.accent, 2.4, 1.2);
 }
 
 }  // namespace assetgen
